The watcher benchmark times the search of the player's handles at one load only: a player holding 200 more handles. One number cannot show how the search grows with the handle count, so a change that helps at 200 may hurt at 2000 unnoticed. Please add a `--handles N` option that also times the search against a player holding N more handles. It should be accepted several times in one invocation, with one result line per count, each naming its count. Without the option, the measurements and the output must stay as they are.

The present `run` starts a single `FakePlayer` with the fixed option `/handles=200`, checks that `resolve_playing_file` finds the open file, and times that call in batches of five. The count is also part of the text it prints, `resolve_playing_file_200_handles_median`. The argument loop in `wmain` knows only `--runs` and `--cpu-runs`, so no other load can be measured without rebuilding the program.

That matters because the search lists the player's open handles and duplicates them into this process, so its cost probably has a fixed part and a part that grows with the count. A single figure at 200 mixes the two. With a second and a third count, a maintainer can see whether time grows in proportion to the handles or faster.

I could let `--handles` replace the 200, but then the familiar result line would disappear whenever the option is used, and a script that looks for it would find nothing. The same player also serves the watcher pass and the CPU measurement, so replacing its count would change the conditions of those figures too. I therefore keep the 200-handle player for everything it does today and treat each `--handles` value as a further measurement. Repeating the option fits the argument loop, which already steps through pairs of name and value, and it avoids having to parse a comma-separated list.

Each further count needs a player of its own, because the number of handles is a start option. These players must not overlap: a second `fake-potplayer.exe` started with a path hands its arguments to the running one. The main player lives until `run` returns, so the further counts have to be measured before it starts, each player in the scope of one loop iteration. The `FakePlayer` destructor quits the player or ends it when it does not answer. It probably also waits until the process is gone before the next one starts, which still has to be checked.

The start check, the check that the file is found and the timing are now needed in two places, so I move them into a helper, `time_resolution`, which returns an optional median. It keeps both existing messages on standard error, and `run` still returns 1 when there is no value. The main player goes through the same helper, so all counts are timed identically, with the same `runs` and the same five calls per run. The local `window` in `run` then has no purpose there and moves into the helper, while the printing line has to dereference the optional.

Take the arguments `--cpu-runs 0 --handles 50 --handles 1000`. Under the present lines both `--handles` pairs are read and silently ignored, and the output is the pass line and the 200-handle line. Under the new lines the vector holds 50 and 1000, so the output begins with `resolve_playing_file_50_handles_median` and `resolve_playing_file_1000_handles_median`, followed by the same two lines as before. With no `--handles` at all the vector is empty, the loop does nothing, and the output has the same lines in the same order.

Values follow the conventions of the other options. A negative number or a word becomes 0 through `_wtoi` and `std::max`, and 0 is worth allowing because it shows the fixed part of the cost. A trailing `--handles` without a value is ignored, as a trailing `--runs` is. Passing 200 prints that result name twice, once from each player, which is harmless and gives a rough idea of the noise between two players. If a further player fails to start, the program stops with the existing message before the 200-handle measurement; a partial report that exits successfully would be worse.

This is a timing program, so a check should pin the shape of the output and not the numbers. One invocation without the option should give the present lines, and one with two counts should give two more lines in the order of the arguments. The usage comment at the top also has to describe the option, including that it can be repeated and that it adds to the 200-handle result.

@@ -3,7 +3,10 @@
 // more, and velmot.exe's own CPU time over a minute with the player playing. Google Benchmark
 // does not exist for this build, so the program times itself and prints medians of repeated runs.
 //
-//   watcher_bench_win32.exe [--runs N] [--cpu-runs N]     (scripts/bench runs it under Wine)
+//   watcher_bench_win32.exe [--runs N] [--cpu-runs N] [--handles N]...     (scripts/bench runs it under Wine)
+//
+// Each --handles N also times the search while the player holds N more handles, besides the 200;
+// the option may be given several times.
 #include <windows.h>
 
 #include <algorithm>
@@ -83,22 +86,38 @@
   return std::nullopt;
 }
 
-int run(int runs, int cpu_runs) {
+// Median microseconds of one search of the player's handles; nothing, with a message, when the
+// player did not start or the search does not find its open file.
+std::optional<double> time_resolution(const e2e::FakePlayer& player, const std::string& title, int runs) {
+  if (!player.started()) {
+    std::fprintf(stderr, "watcher_bench: the stand-in player did not start\n");
+    return std::nullopt;
+  }
+  HWND window = player.window();
+  if (!media::resolve_playing_file(window, title)) {
+    std::fprintf(stderr, "watcher_bench: the open file was not found\n");
+    return std::nullopt;
+  }
+  return time_per_call(runs, 5, [&] { (void)media::resolve_playing_file(window, title); });
+}
+
+int run(int runs, int cpu_runs, const std::vector<int>& more_handles) {
   test_support::TempDir dir;
   const std::string media = dir.file("Show S01E02.mkv");
   if (!os::write_file(media, "frames", false).ok()) return 1;
+  const std::string title = "Show S01E02.mkv - PotPlayer";
+  // Each further count has a player of its own, which ends before the next one starts: a player
+  // started while another runs only hands its arguments over to that one.
+  for (const int handles : more_handles) {
+    e2e::FakePlayer player(media, {"/handles=" + std::to_string(handles), "/state=1"});
+    const std::optional<double> median_us = time_resolution(player, title, runs);
+    if (!median_us) return 1;
+    std::printf("resolve_playing_file_%d_handles_median: %.1f us\n", handles, *median_us);
+  }
+
   e2e::FakePlayer player(media, {"/handles=200", "/state=1"});
-  if (!player.started()) {
-    std::fprintf(stderr, "watcher_bench: the stand-in player did not start\n");
-    return 1;
-  }
-  HWND window = player.window();
-  const std::string title = "Show S01E02.mkv - PotPlayer";
-  if (!media::resolve_playing_file(window, title)) {
-    std::fprintf(stderr, "watcher_bench: the open file was not found\n");
-    return 1;
-  }
-  const double resolution_us = time_per_call(runs, 5, [&] { (void)media::resolve_playing_file(window, title); });
+  const std::optional<double> resolution_us = time_resolution(player, title, runs);
+  if (!resolution_us) return 1;
 
   // A paused player whose file is known and recorded: the pass samples, identifies and
   // publishes, and neither searches the handles nor saves.
@@ -115,7 +134,7 @@
   });
 
   std::printf("watcher_pass_sample_only_median: %.1f us\n", pass_us);
-  std::printf("resolve_playing_file_200_handles_median: %.1f us\n", resolution_us);
+  std::printf("resolve_playing_file_200_handles_median: %.1f us\n", *resolution_us);
 
   if (cpu_runs > 0) {
     player.set_state(2);
@@ -152,10 +171,12 @@
 int wmain(int argc, wchar_t** argv) {
   int runs = 9;
   int cpu_runs = 3;
+  std::vector<int> more_handles;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::wstring option = argv[i];
     if (option == L"--runs") runs = std::max(1, _wtoi(argv[i + 1]));
     if (option == L"--cpu-runs") cpu_runs = std::max(0, _wtoi(argv[i + 1]));
+    if (option == L"--handles") more_handles.push_back(std::max(0, _wtoi(argv[i + 1])));
   }
-  return velmot::bench::run(runs, cpu_runs);
+  return velmot::bench::run(runs, cpu_runs, more_handles);
 }
